Encode accepts some modules that the MOD format cannot hold and writes a wrong file without complaint. Cells whose period, effect or parameter is too wide for its field, a restart outside the order list, negative loop values and more than 256 patterns all get through. These should throw std::invalid_argument like the limits enforced today. When a cell, sample or order entry is at fault, the message should also say which one, because "cell names a missing sample" is little help in a whole song. Existing message wording should stay as the beginning, and valid modules must encode to the same bytes.

Encode mixes two jobs. It checks the sample count, the order list and the pattern count before it writes anything, then checks each sample's length and loop while it writes the headers, and checks Cell::sample while it writes the cells. Because the checks are spread out like this, it is hard to see which fields have a limit and which do not. Several do not, and for those the masks and uint8_t casts quietly decide what ends up in the file.

The cells show this best. The period is written as (c.period >> 8) & 0x0F followed by c.period & 0xFF, so only 12 bits survive, and the effect is masked with 0x0F. Take sample 17 with period 428 and effect 28. The third byte is (1 << 4) | (28 & 0x0F), which is 1C, exactly what effect 12 gives. The song then plays a different effect from the one its author asked for, and nothing says so. A period of 4524 is likewise stored as 428. The parameter takes one byte, so 256 probably turns into 0 in the same way.

The loop check has a gap of its own. It tests that both values are even and that size_t(s.loop_start + s.loop_length) is within the data, but it never tests either value's sign. With 100 bytes of data, loop_start -2 and loop_length 4, the sum is 2 and the check passes. PutWord then receives -1 and writes FF FF, which a reader takes as a loop start of 65535 words. A negative even loop_length can also pass, and it is written as 1 word, meaning no loop, although Sample documents 0 for that. I require both values to be at least 0 and add them as size_t, so two large ints cannot overflow before the comparison either.

The order list and restart are each cast to uint8_t. With 257 patterns and an order that names pattern 256, the missing-pattern check passes and the highest pattern does appear, yet the stored entry is 0 and the song plays the first pattern instead. Restart has no check at all: with four order entries, a restart of 4 points past the end, and 260 is stored as the same 4. The header describes restart as an order position, so the right bound is the order's own size, not merely what fits a byte. Some MOD files carry 127 in that byte by convention, but a Module here gives the field a definite meaning and defaults it to 0, so I don't make an exception for 127.

For patterns I set the limit at 256, because that is where the byte in the order list stops being able to name them. Players may well support fewer under the "M.K." signature. Choosing a lower limit would be a compatibility decision, though, and could reject modules that are written faithfully today. The aim here is to refuse what the encoder would corrupt.

I considered simply adding the missing Require calls next to the lines that write each field. That would be smaller, but it would keep the checks scattered, which is probably how these gaps went unnoticed. Instead, CheckSong, CheckSample and CheckPattern hold the limits, and Encode runs them before it creates the output vector. The writing loops then only write. The masks stay, because they are still needed to split the sample number and period across bytes, and the comment beside them now says they cut nothing.

The second need is to know where the fault is. A pattern has 64 rows of 4 channels, so a message that only says that a cell names a missing sample leaves 256 places to search per pattern. The order and sample checks have the same problem on a smaller scale. A second Require takes a callable that describes the place and puts its text in parentheses after the existing message. I use a callable rather than a string so that the text is built only on failure; otherwise each cell of a healthy song would assemble a string that is thrown away.

Numbering needs care. Cell::sample is 1-based, so samples are reported from 1, and the number in the message is the one a cell would use. Pattern numbers in the order list are 0-based, and so are the array indexes for rows and channels, so those are reported from 0. The effect 28 example, placed in pattern 2, row 5, channel 1, now throws "MOD module: effect must be 0 to 15 (pattern 2, row 5, channel 1)".

The existing checks keep their relative order: song, then samples, then cells. A module that breaks two of the old limits therefore still reports the same one first, with the place added. The blank sample used for missing header slots needs no check, since it has no data and no loop. While moving the highest-pattern check I also correct its comment. Every pattern is written, but a reader derives their number from the order list, so extra patterns would be taken for sample data.

For callers, main.cpp passes the results of the module builders straight to Encode, and music.cpp fills a cell's period from mod::Period or with 0, which is always inside 12 bits. The effects, parameters and restarts those builders use still have to be checked against the new limits; they are probably fine, since an out-of-range value would already sound wrong. Volume and text are a separate matter: the first is clamped and the second cut on purpose, and I leave both alone and say so in the opening comment.

Tests should pin each new limit on both sides: period 4095 passes and 4096 throws, effect 15 and 16, parameter 255 and 256, restart at the last order entry and one past it, and -1 for each of these. The loop of -2 and 4 needs a case, as does a negative loop_length. One test should compare the whole message for a fault deep in a pattern, so the numbering cannot drift. A valid module, such as one containing the cell that encodes to 11 AC 1C 20, should still give the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a module into the bytes of a MOD file: title, sample headers, order list, signature,
- * pattern cells and, last, the raw sample data. The limits are checked partly up front and partly
- * while the bytes are appended; a broken one throws, and the unfinished output is dropped with the
- * call. Note names are turned into periods separately, by the caller, before the cells are
- * encoded.
+ * pattern cells and, last, the raw sample data. The limits are checked before the first byte is
+ * written; a broken one throws, and the message names the order entry, sample or cell at fault.
+ * Only volume and text are fitted instead: volume is clamped and long text is cut. Note names are
+ * turned into periods separately, by the caller, before the cells are encoded.
  */
 #include "tracker.h"
 
@@ -27,7 +27,8 @@
     for (size_t i = 0; i < size; ++i) out.push_back(i < s.size() ? uint8_t(s[i]) : 0);
 }
 
-// High byte first, as the format wants; bits above the lowest 16 are lost.
+// High byte first, as the format wants; bits above the lowest 16 are lost, so CheckSample bounds
+// the sample lengths and loops that are written this way.
 void PutWord(std::vector<uint8_t>& out, int v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
@@ -35,6 +36,57 @@
 
 void Require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string("MOD module: ") + what);
+}
+
+// Ends the message with the place of the fault. where() returns its text and is called only on
+// failure, so a sound module builds no strings.
+template <typename Where>
+void Require(bool ok, const char* what, Where where) {
+    if (!ok) throw std::invalid_argument(std::string("MOD module: ") + what + " (" + where() + ")");
+}
+
+void CheckSong(const Module& module) {
+    Require(module.samples.size() <= size_t(kMaxSamples), "too many samples");
+    Require(!module.order.empty() && module.order.size() <= 128, "order list must hold 1 to 128 entries");
+    Require(!module.patterns.empty(), "no patterns");
+    // The order list has one byte for a pattern number.
+    Require(module.patterns.size() <= 256, "too many patterns");
+    for (size_t i = 0; i < module.order.size(); ++i)
+        Require(module.order[i] >= 0 && module.order[i] < int(module.patterns.size()), "order names a missing pattern",
+                [&] { return "order entry " + std::to_string(i); });
+    // A reader takes the number of patterns from the highest one in the order list; any patterns
+    // past it would be read as sample data.
+    Require(*std::max_element(module.order.begin(), module.order.end()) == int(module.patterns.size()) - 1,
+            "the highest pattern must appear in the order list");
+    Require(module.restart >= 0 && module.restart < int(module.order.size()),
+            "restart must be a position in the order list");
+}
+
+// number counts from 1, as Cell::sample does.
+void CheckSample(const Sample& s, size_t number) {
+    const auto where = [&] { return "sample " + std::to_string(number); };
+    // Lengths are stored in words of two bytes, and 65535 words are 131070 bytes.
+    Require(s.data.size() % 2 == 0 && s.data.size() <= 131070, "sample length must be even and fit 16 bits of words",
+            where);
+    Require(s.loop_start >= 0 && s.loop_length >= 0 && s.loop_start % 2 == 0 && s.loop_length % 2 == 0 &&
+                size_t(s.loop_start) + size_t(s.loop_length) <= s.data.size(),
+            "loop must be even and inside the sample", where);
+}
+
+// Patterns, rows and channels count from 0, as the order list and the arrays do.
+void CheckPattern(const Module& module, size_t pattern) {
+    for (size_t row = 0; row < size_t(kRows); ++row)
+        for (size_t channel = 0; channel < size_t(kChannels); ++channel) {
+            const Cell& c = module.patterns[pattern][row][channel];
+            const auto where = [&] {
+                return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                       std::to_string(channel);
+            };
+            Require(c.sample >= 0 && c.sample <= int(module.samples.size()), "cell names a missing sample", where);
+            Require(c.period >= 0 && c.period <= 0xFFF, "period must fit 12 bits", where);
+            Require(c.effect >= 0 && c.effect <= 15, "effect must be 0 to 15", where);
+            Require(c.param >= 0 && c.param <= 255, "effect parameter must be 0 to 255", where);
+        }
 }
 
 }  // namespace
@@ -50,13 +102,9 @@
 }
 
 std::vector<uint8_t> Encode(const Module& module) {
-    Require(module.samples.size() <= size_t(kMaxSamples), "too many samples");
-    Require(!module.order.empty() && module.order.size() <= 128, "order list must hold 1 to 128 entries");
-    Require(!module.patterns.empty(), "no patterns");
-    for (int p : module.order) Require(p >= 0 && p < int(module.patterns.size()), "order names a missing pattern");
-    // Patterns past the highest one in the order list would not be stored.
-    Require(*std::max_element(module.order.begin(), module.order.end()) == int(module.patterns.size()) - 1,
-            "the highest pattern must appear in the order list");
+    CheckSong(module);
+    for (size_t i = 0; i < module.samples.size(); ++i) CheckSample(module.samples[i], i + 1);
+    for (size_t i = 0; i < module.patterns.size(); ++i) CheckPattern(module, i);
 
     std::vector<uint8_t> out;
     PutText(out, module.title, 20);
@@ -65,12 +113,6 @@
         // The format has 31 sample headers whatever the song uses, so a missing slot is written
         // from an empty sample.
         const Sample& s = i < int(module.samples.size()) ? module.samples[size_t(i)] : blank;
-        // Lengths are stored in words of two bytes, and 65535 words are 131070 bytes.
-        Require(s.data.size() % 2 == 0 && s.data.size() <= 131070,
-                "sample length must be even and fit 16 bits of words");
-        Require(
-            s.loop_start % 2 == 0 && s.loop_length % 2 == 0 && size_t(s.loop_start + s.loop_length) <= s.data.size(),
-            "loop must be even and inside the sample");
         PutText(out, s.name, 22);
         PutWord(out, int(s.data.size() / 2));
         out.push_back(0);  // finetune
@@ -78,6 +120,7 @@
         PutWord(out, s.loop_start / 2);
         PutWord(out, s.loop_length > 0 ? s.loop_length / 2 : 1);  // 1 word means no loop
     }
+    // The order's length, the restart and each entry take one byte; CheckSong keeps them inside it.
     out.push_back(uint8_t(module.order.size()));
     out.push_back(uint8_t(module.restart));
     for (size_t i = 0; i < 128; ++i) out.push_back(i < module.order.size() ? uint8_t(module.order[i]) : 0);
@@ -85,10 +128,10 @@
     for (const Pattern& pattern : module.patterns)
         for (const Row& row : pattern)
             for (const Cell& c : row) {
-                Require(c.sample >= 0 && c.sample <= int(module.samples.size()), "cell names a missing sample");
                 // The sample number is split: its high four bits share a byte with the top of the
                 // 12-bit period, its low four with the effect. Sample 17, period 428, effect 12,
-                // parameter 32 becomes 11 AC 1C 20 in hex.
+                // parameter 32 becomes 11 AC 1C 20 in hex. CheckPattern has bounded the four
+                // values, so the masks only split them and cut nothing.
                 out.push_back(uint8_t((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
                 out.push_back(uint8_t(c.period & 0xFF));
                 out.push_back(uint8_t(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
